When a coloured Heightmap is built, the vertices on the four borders of its further levels of detail take their colours from an image that is shrunk level by level. Several neighbouring border vertices then share one blended colour, and two areas drawn at different levels show a colour seam along the line they share. Building with lod above 0 does the same to the first level. Every border vertex should carry the field's own colour at that vertex, times the baked occlusion where that is on, at every level. Inner vertex colours, positions, normals, blend weights and indices should stay as they are.

The trouble is in how WriteVertices finds a colour. For every vertex it colours from the field, it reads b.color.color(x >> lv.L, y >> lv.L), and b.color is not the field's image for long. Heightmap::build halves it once per step of lod, and BuildLevels halves it again for each z above 0. The shift matches the vertex coordinate to the current size of that image.

That shift is exact only for vertices lying on the level's own step. ForLevelVertices visits more than those: on the rows y == 0 and y == C it walks x by step0, and on the left and right columns it also goes through every row of the finest step. These extra border vertices fall between the pixels of the shrunk image, and the shift rounds them down to the pixel before them.

Take a field of 129 vertices built with lod 0. At z = 1 the image is 65 wide, so border vertices x = 0 and x = 1 on the row y = 0 both read pixel 0. At z = 3 the image is 17 wide and x = 6 still reads pixel 0, as does every vertex from 0 to 7 that the level uses. The first level gives each of these vertices its own pixel, because the image has its full size and the shift is 0.

This is visible because neighbouring areas share their border lines, and each area may be drawn at its own level. Heights and normals on the line come from the full grid through g.H(x, y) and b.normal[v], so they agree at a shared vertex whatever the level. The colour is the odd one out: one area shows the field's colour at x = 6 and the other shows a blend taken from around x = 0.

Rounding is only half of the fault. Even a border vertex that does lie on the level's step reads a pixel that has been through FILTER_LINEAR, so it need not equal the field's own colour. The same holds for the first level when lod is above 0, since the image is already halved by then. With lod 1, border vertex x = 2 reads pixel 1 of the halved image, not pixel 2 of the field.

I therefore want one rule: a border vertex has the field's colour at its own coordinates, at every level and for every lod. The place to read those colours is Heightmap::build, right after color_.copy(state.color) and before the loop that halves the image. At that point the copy still has one pixel per grid vertex, so no shift is involved.

One alternative is to interpolate between pixels of the shrunk image for the in-between vertices. That would smooth the steps along the border, but the result would still come from filtered pixels and would still differ from what a neighbour shows at level 0. Another is to keep the full image beside the shrunk one. That is a second image of the whole grid for the sake of its outline, when four lines of at most 129 colours are enough. They fit on the stack beside the build state.

The inner vertices should keep the shrunk image. They stand for whole cells of the finer grid, so an averaged colour is what a coarse level wants there, and no neighbouring area ever has to match them. So the border and the inside now need different colour sources, and it is cleaner to make them two walks than to test every vertex for being on the border.

I split ForLevelVertices into ForBorderVertices and ForInnerVertices. The border walk takes the back and forward lines with their corners and the left and right lines without them, so no corner is visited twice. The inner walk runs from C - step down to step in both directions. Where the finest step does not exceed C, together they visit the set the single walk visits now. With C = 8, a finest step of 1 and a level step of 4, the present walk visits 9 + 9 + 3 + 12 = 33 vertices, and the new ones visit 32 on the border and 1 inside.

CountLevel uses the same walk to put TerrainListEnd at the head of every vertex list before registering anything, so it has to follow the split too. If it missed a vertex, the writing pass would read whatever the work buffer held before. Using the same two walks in both passes keeps them in step. The order of the visits does not matter in either: one only resets heads, and the other writes each vertex at the place its TerrainVertexRef already names.

The body that stores one vertex is now needed by both walks, so it moves into a small writer that holds the grid copy, the outputs, the records and the colour source. The caller passes the field's colour as a callable, which runs only for a part that stores colours and only when the source needs it. That keeps the present behaviour of reading no image for parts without a vertex buffer or when only occlusion gives the colour. Positions, normals and weights are stored as they are now.

Three cases need care. Without field colours the border lines are never read in, and nothing asks for them, because the source is then grey occlusion or the part has no colour offset. With occlusion the border colour still goes through ColorMulRGB with b.ao[v], so the shading stays. On a very small field whose finest step exceeds C, the border walk visits only p = C and the inner walk nothing, and every coordinate stays inside the grid.

What callers notice is limited to colour bytes on the borders of coloured fields: further levels for any lod, and the first level too when lod is above 0. A build with lod 0 keeps its first level, since the shift was 0 and the same pixel is read. Between two border vertices the colour is still interpolated, so areas whose borders use different spacings agree at the vertices they share, not necessarily at each point between them.

A test should build a field of 129 whose border colours differ from vertex to vertex, go through the levels, and compare the colour of each vertex at x or z equal to 0 or 1 with color(x, y) of the field. The position gives the grid coordinates back. It should run with lod 0 and lod 1, and once with occlusion on, where the expected value is the field's colour times the same vertex's occlusion. An inner vertex of a further level should keep its present colour, and the vertex and triangle counts of every part should stay equal.

@@ -1,5 +1,7 @@
 // Heightmap::build: the levels of detail of the terrain mesh, each counted, given its parts'
-// buffers and written straight into them (game/HeightmapMesh.h).
+// buffers and written straight into them (game/HeightmapMesh.h). Border vertices carry the
+// field's own colours at every level, so areas drawn at different levels meet in the same
+// colours; inner vertices take theirs from an image shrunk level by level.
 #include <cstring>
 
 #include "game/Heightmap.h"
@@ -58,19 +60,35 @@
     for (Int x = lo, v00 = y * step * R + lo * step; x <= hi; x++, v00 += step) fn(x, y, v00, v00 + step, v00 + step * R, v00 + step * R + step);
 }
 
-// Calls fn(x, y) for every grid vertex a level can use, from (C, C) down to (0, 0), rows outer:
-// the corners of its cells and, on the four borders, every vertex of the finest step.
-template <typename Fn> void ForLevelVertices(const TerrainGrid &b, const TerrainLevel &lv, Fn &&fn) {
-  const Int C = b.C, step0 = b.step0, level_step = lv.step;
-  for (Int y = C; y >= 0; y -= step0) {
-    Int step = y == 0 || y == C ? step0 : y % level_step ? C : level_step;
-    for (Int x = C; x >= 0; x -= step) fn(x, y);
-  }
+// The grid vertices a level can use come from two walks: the border, where every level may use
+// each vertex of the finest step, and the inside, where it uses the corners of its cells.
+
+// Calls fn(side, along, x, y) once for every vertex of the finest step on the four borders: the
+// back and forward lines with their corners, the left and right lines between them. along is
+// the vertex's place on its line (its x or its y).
+template <typename Fn> void ForBorderVertices(const TerrainGrid &b, Fn &&fn) {
+  const Int C = b.C, step0 = b.step0;
+  for (Int p = C; p >= 0; p -= step0) {
+    fn(SIDE_B, p, p, 0);
+    fn(SIDE_F, p, p, C);
+    if (p == 0 || p == C) continue;  // the corners belong to the lines above
+    fn(SIDE_L, p, 0, p);
+    fn(SIDE_R, p, C, p);
+  }
+}
+
+// Calls fn(x, y) for every vertex of the level's step that is not on a border, rows outer.
+template <typename Fn> void ForInnerVertices(const TerrainGrid &b, const TerrainLevel &lv, Fn &&fn) {
+  const Int step = lv.step, last = b.C - step;
+  for (Int y = last; y > 0; y -= step)
+    for (Int x = last; x > 0; x -= step) fn(x, y);
 }
 
 void CountLevel(TerrainBuild &b, const TerrainLevel &lv) {
   const TerrainGrid g = b;
-  ForLevelVertices(g, lv, [&g](Int x, Int y) { g.ref(g.vtx(x, y), 0).part = TerrainListEnd; });
+  auto clear = [&g](Int x, Int y) { g.ref(g.vtx(x, y), 0).part = TerrainListEnd; };
+  ForBorderVertices(g, [&clear](TERRAIN_SIDE, Int, Int x, Int y) { clear(x, y); });
+  ForInnerVertices(g, lv, clear);
   for (Int i = 0; i < b.parts.elms(); i++) b.parts[i].vertices = b.parts[i].triangles = 0;
   ForCells(b, lv, [&](Int x, Int y, Int v00, Int v10, Int v01, Int v11) {
     Int scan[4] = {v00, v10, v11, v01};
@@ -115,6 +133,20 @@
   return true;
 }
 
+constexpr Int BorderLines = SIDE_F + 1;  // the sides that are lines; the corner sides follow them
+
+// The field's own colours along its four borders, read before the colour image is shrunk for
+// the first time. Every level colours its border vertices from here: a neighbouring area may be
+// drawn at another level, and both must show the same colour at a vertex they share.
+struct TerrainBorderColors {
+  Color line[BorderLines][HeightmapMeshGrid];  // by side, then by the vertex's place on the line
+
+  // colors has one pixel per grid vertex. Only the vertices of the finest step are read.
+  void read(const TerrainGrid &g, const Image &colors) {
+    ForBorderVertices(g, [&](TERRAIN_SIDE side, Int along, Int x, Int y) { line[side][along] = colors.color(x, y); });
+  }
+};
+
 // Where a part's locked buffers are, gathered once per level so the vertex and index passes
 // read no mesh part (null data: nothing to write).
 struct TerrainPartOutput {
@@ -132,35 +164,69 @@
   }
 }
 
-void WriteVertices(const TerrainBuild &b, const TerrainLevel &lv, const TerrainPartOutputs &outputs) {
-  // The colour of every vertex comes one way for the whole level.
-  enum { GREY_OCCLUSION, COLOUR_TIMES_OCCLUSION, COLOUR } source = !b.occlusion ? COLOUR : b.hasColor() ? COLOUR_TIMES_OCCLUSION : GREY_OCCLUSION;
-  const TerrainGrid g = b;
-  const TerrainPartOutput *outs = outputs.data();
-  const TerrainPartRecord *records = b.parts.data();
-  ForLevelVertices(g, lv, [&](Int x, Int y) {
-      Int v = g.vtx(x, y);
-      for (Int k = 0; k < HeightmapMeshVertexParts && g.ref(v, k).part != TerrainListEnd; k++) {
-        const TerrainVertexRef &ref = g.ref(v, k);
-        const TerrainPartOutput &o = outs[ref.part];
-        if (!o.vertices) continue;
-        const TerrainPartRecord &r = records[ref.part];
-        Byte *out = o.vertices + Long(ref.vertex) * o.vtxSize;
-        Vec pos(b.tex[x], g.H(x, y), b.tex[y]);
-        std::memcpy(out + r.offset[OFS_POSITION], &pos, sizeof(pos));
-        std::memcpy(out + r.offset[OFS_NORMAL], &b.normal[v], 4);
-        if (r.offset[OFS_WEIGHTS] >= 0) {
-          UInt w = TerrainBlendWeights(b, v, r);
-          std::memcpy(out + r.offset[OFS_WEIGHTS], &w, 4);
-        }
-        if (r.offset[OFS_COLOR] >= 0) {
-          Color c;
-          if (source == COLOUR) c = b.color.color(x >> lv.L, y >> lv.L);
-          else if (source == COLOUR_TIMES_OCCLUSION) c = ColorMulRGB(b.color.color(x >> lv.L, y >> lv.L), b.ao[v]);
-          else c = Color(b.ao[v], b.ao[v], b.ao[v], 255);
-          std::memcpy(out + r.offset[OFS_COLOR], &c, 4);
-        }
-      }
+// Writes grid vertices into the locked vertex buffers of the parts that list them. The field's
+// colour at a vertex is passed as a callable, run only for a part that stores colours and only
+// when the level's colours come from the field.
+struct TerrainVertexWriter {
+  enum COLOR_SOURCE { GREY_OCCLUSION, COLOUR_TIMES_OCCLUSION, COLOUR };
+
+  const TerrainBuild &b;
+  const TerrainGrid g;  // a local copy: the writes go through byte pointers
+  const TerrainPartOutput *outs;
+  const TerrainPartRecord *records;
+  COLOR_SOURCE source;  // the colour of every vertex comes one way for the whole level
+
+  TerrainVertexWriter(const TerrainBuild &b, const TerrainPartOutputs &outputs)
+      : b(b),
+        g(b),
+        outs(outputs.data()),
+        records(b.parts.data()),
+        source(!b.occlusion ? COLOUR : b.hasColor() ? COLOUR_TIMES_OCCLUSION : GREY_OCCLUSION) {}
+
+  template <typename Fn> Color vertexColor(Int v, Fn &&field_color) const {
+    if (source == COLOUR) return field_color();
+    if (source == COLOUR_TIMES_OCCLUSION) return ColorMulRGB(field_color(), b.ao[v]);
+    return Color(b.ao[v], b.ao[v], b.ao[v], 255);
+  }
+
+  // Grid vertex (x, y) as a vertex of the part of record r, at out.
+  template <typename Fn> void write(Byte *out, const TerrainPartRecord &r, Int x, Int y, Fn &&field_color) const {
+    const Int v = g.vtx(x, y);
+    Vec pos(b.tex[x], g.H(x, y), b.tex[y]);
+    std::memcpy(out + r.offset[OFS_POSITION], &pos, sizeof(pos));
+    std::memcpy(out + r.offset[OFS_NORMAL], &b.normal[v], 4);
+    if (r.offset[OFS_WEIGHTS] >= 0) {
+      UInt w = TerrainBlendWeights(b, v, r);
+      std::memcpy(out + r.offset[OFS_WEIGHTS], &w, 4);
+    }
+    if (r.offset[OFS_COLOR] >= 0) {
+      Color c = vertexColor(v, field_color);
+      std::memcpy(out + r.offset[OFS_COLOR], &c, 4);
+    }
+  }
+
+  // Grid vertex (x, y) into every part that lists it and has a buffer.
+  template <typename Fn> void put(Int x, Int y, Fn &&field_color) const {
+    const Int v = g.vtx(x, y);
+    for (Int k = 0; k < HeightmapMeshVertexParts && g.ref(v, k).part != TerrainListEnd; k++) {
+      const TerrainVertexRef &ref = g.ref(v, k);
+      const TerrainPartOutput &o = outs[ref.part];
+      if (!o.vertices) continue;
+      write(o.vertices + Long(ref.vertex) * o.vtxSize, records[ref.part], x, y, field_color);
+    }
+  }
+};
+
+// Border vertices take the field's own colours, inner ones the pixel of the level's shrunk
+// image, which has one pixel per vertex of the level's step.
+void WriteVertices(const TerrainBuild &b, const TerrainLevel &lv, const TerrainBorderColors &border, const TerrainPartOutputs &outputs) {
+  const TerrainVertexWriter writer(b, outputs);
+  const Int L = lv.L;
+  ForBorderVertices(b, [&](TERRAIN_SIDE side, Int along, Int x, Int y) {
+    writer.put(x, y, [&] { return border.line[side][along]; });
+  });
+  ForInnerVertices(b, lv, [&](Int x, Int y) {
+    writer.put(x, y, [&] { return b.color.color(x >> L, y >> L); });
   });
 }
 
@@ -218,7 +284,8 @@
   }
 }
 
-Bool BuildLevels(TerrainBuild &b, const Heightmap &field, Mesh &mesh, Flt tex_scale) {
+// border holds the field's border colours when the field has colours; else it is not read.
+Bool BuildLevels(TerrainBuild &b, const Heightmap &field, const TerrainBorderColors &border, Mesh &mesh, Flt tex_scale) {
   Int levels = BitHi(UInt(b.C));
   levels = (levels < 4 ? levels : 4) - b.lod;
   levels = levels < 1 ? 1 : levels;
@@ -226,6 +293,7 @@
   Flt k = TerrainDistanceFactor(b);
   for (Int z = 0; z < levels; z++) {
     TerrainLevel lv(b, z);
+    // The shrunk image colours the inner vertices only.
     if (z && b.hasColor()) b.color.resize(b.color.size().x / 2 + 1, b.color.size().y / 2 + 1, FILTER_LINEAR, true, false, true);
     CountLevel(b, lv);
     MeshLod &level = mesh.lod(z);
@@ -235,7 +303,7 @@
     if (!made) return false;
     TerrainPartOutputs outputs;
     GatherOutputs(b, level, outputs);
-    WriteVertices(b, lv, outputs);
+    WriteVertices(b, lv, border, outputs);
     WriteIndices(b, lv, outputs);
     FinishLevel(b, field, level, z, tex_scale);
   }
@@ -271,11 +339,13 @@
   TerrainPrepass(state, *this, material_index_, material_weight_);
   mesh.box = Box(Vec(0, state.minY, 0), Vec(1, state.maxY, 1));
   mesh.lodCenter = Vec(0.5f, (state.minY + state.maxY) / 2, 0.5f);
+  TerrainBorderColors border;
   if (hasColor()) {
     color_.copy(state.color);
+    border.read(state, state.color);  // while the image still has one pixel per grid vertex
     for (Int i = 0; i < state.lod; i++)
       state.color.resize(state.color.size().x / 2 + 1, state.color.size().y / 2 + 1, FILTER_LINEAR, true, false, true);
   }
-  if (!BuildLevels(state, *this, mesh, tex_scale)) mesh.del();
+  if (!BuildLevels(state, *this, border, mesh, tex_scale)) mesh.del();
 }
 }  // namespace XN
